The test harnesses promise more in their headers than these tests check. Nothing here covers which event a wait claims, that a wait ends with its child, command acknowledgements, sending to one or to every peer connection, delayed answers, scripted bodies of arbitrary bytes, resetting a single path, releasing all held paths at once, or the service's login and locator options. Other tests may rely on these promises, so please cover them. Also, a failed release in the held-path test currently terminates the whole test program; it should fail only that test.

These tests exist so that a failure elsewhere can be blamed on the program and not on the loopback peer or the web service. That only works for the harness behaviour that is checked here. The headers document a good deal more: `WaitForEvent` claims the oldest match and leaves the others, `Events` returns every line, `SetDelay` postpones answers, and "*" releases every held path. If one of those broke, the failure would first appear in some unrelated test, where it is hard to recognise.

There is also a defect in `AHeldPathAnswersOnceReleased`. It starts a `std::thread` named `asker` and later runs `ASSERT_TRUE(http.Release("/servers.json"))` before `asker.join()`. A fatal assertion returns from the test body, so if `Release` returns false, `asker` is destroyed while still joinable. The standard answers that with `std::terminate`, which ends the whole test program and takes all later tests with it.

With concrete values: suppose `Release("/servers.json")` returns false. Today the assertion records a failure, the function returns, and the destructor of `asker` aborts the process. In the new version the request runs through `std::async` with `std::launch::async`, and the future it returns waits for the task in its destructor. The test then fails alone, after the pending request has ended, which the client's receive timeout probably bounds at the usual `kWaitDeadline` of 30 seconds.

I considered keeping the thread and adding a guard that joins it, or turning the assertion into an `EXPECT`. The first rebuilds what a future from `std::async` already does. The second would go on to join a request that nobody has released. The future also carries the result, so the separate `answered` flag and the `held` variable filled from the other thread both disappear, and with them the need for `<atomic>` and `<thread>`.

"Not answered yet" becomes a zero-length `wait_for` on the future that must report `timeout`. As before, this check only means something once the service has logged the request, so `WaitForRequest` stays in front of it. The future must be declared after the service, so that it is destroyed first; the lambda refers to the service, and the order in the test guarantees this.

With that helper, holding two paths at once is cheap to test. I hold "/status.json" and "/servers.json", wait for both requests, check that neither is answered, and then call `Release("*")`. Both must give 200. The header also says that `Reset` of a path lets its held answers go, so the same test holds "/status.json" a second time and frees it that way.

For `EventProcess` I do not need the real peer. A short shell script prints exactly the lines I choose, which makes the expectation independent of the peer's own event vocabulary. A script that prints "A 1", "B 1" and "A 2" and then blocks on `read` is enough: waiting for "B 1" must pass over "A 1", and the next two waits for lines beginning with "A " must give "A 1" and then "A 2". A third such wait, with a 50 ms deadline, must come back empty, while `Events` still holds all three lines in their order.

The end of a child needs care about timing. If the script exited on its own, it might be gone before the wait begins. So the script first reads a line, and the test writes that line itself and then waits for an event that never comes. The wait must return empty before the full `kWaitDeadline` has passed, `Running` must be false, and "LAST" must still be in `Events`. Destroying the process object afterwards must leave no child.

`Command` is documented as waiting for "OK <verb>". A script that prints "NOTE red" before "OK PAINT" shows that an ordinary event ahead of the acknowledgement is neither mistaken for it nor lost, since "NOTE red" can still be claimed afterwards. I leave the "ERROR ..." case out, because the header says that it fails the running test, and expecting such a failure would add machinery for little gain.

For the peer, the header says that connection 0 means every connection. The silent mode suits this, since the scripted lines are then the first thing a client reads. I connect the clients one after the other and wait for "CONNECTED 1" and "CONNECTED 2", so the numbers are certain. One line goes to connection 2 and one goes to 0. The first client must read only the line for everyone as its first line, and the second must read both, in the order sent.

The web service needs three scripting checks. A delay of 300 ms must show in the time around the request; I check only the lower bound, since an upper one would be unreliable on a loaded machine. A scripted body that contains a NUL, the byte 0xff and an empty line must arrive intact. Resetting "/status.json" must bring back its default document while "/servers.json" still answers 503 with "feed down".

The request log gets the same treatment as the child's events. After fetching "/status.json" and then "/servers.json", I claim them in the opposite order, and a further short wait for "/status.json" must be empty. Filtering `Events` to lines beginning with "REQUEST " must still give both in the order in which they were made.

The options test uses values that differ from the defaults, because otherwise it would pass even if an option never reached the service. The new pair must yield the configured token, the default pair "1234567" and "secret" must now be refused, and the root path must contain the configured locator. I search the bodies for these texts and do not compare them whole, since the header does not fix the formatting around them.

Nearly all of these waits match either a whole line or the beginning of one, and three existing calls spell that out as lambdas. Two small predicate helpers make the new tests readable, and using them in those three calls keeps one style without changing what is matched. The new tests use the harness's default address, which both `Start` functions already support, and each client takes its port from the harness. No harness code has to change.

@@ -1,12 +1,14 @@
 // The test harnesses themselves: the loopback peer logs in a client whose
 // challenge answers are computed here with OpenSSL, and the web service
 // answers plain and TLS requests made over raw sockets.
-#include <atomic>
+// Small shell scripts serve as children where only the event handling matters.
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -144,6 +146,18 @@
     return options;
 }
 
+// Matches the event that is exactly this line.
+test::EventPredicate EventIs(const std::string& line)
+{
+    return [line](const std::string& event) { return event == line; };
+}
+
+// Matches any event that begins with the prefix.
+test::EventPredicate EventBegins(const std::string& prefix)
+{
+    return [prefix](const std::string& event) { return event.rfind(prefix, 0) == 0; };
+}
+
 // waitpid fails with ECHILD only when the process has no children at all. A child still running
 // gives 0, and one that ended but was not collected gives its process id, so both count as left
 // behind.
@@ -190,8 +204,7 @@
         client.Send("$ZREDDF_TWR:SERVER:" + answer);
         // Waits for any verdict, good or bad, so a rejected answer fails at once with its text
         // instead of running into the deadline.
-        EXPECT_EQ(peer.value()->WaitForEvent([](const std::string& e) { return e.rfind("ZR-", 0) == 0; }),
-                  "ZR-OK 1");
+        EXPECT_EQ(peer.value()->WaitForEvent(EventBegins("ZR-")), "ZR-OK 1");
     }
     // The client's chain, as the peer answers it.
     std::string clientKey = clientSeed;
@@ -210,7 +223,7 @@
     // ReadAll returns once the peer has closed the connection after the logoff, and the empty
     // result shows that no unexpected line was waiting.
     EXPECT_EQ(client.ReadAll(), "");
-    EXPECT_TRUE(peer.value()->WaitForEvent([](const std::string& e) { return e == "CLOSED 1"; }));
+    EXPECT_TRUE(peer.value()->WaitForEvent(EventIs("CLOSED 1")));
 }
 
 // The two peers run side by side at different addresses. The inner block ends both before the
@@ -228,11 +241,33 @@
         LineClient greeted("127.0.0.13", second.value()->port());
         EXPECT_EQ(greeted.ReadLine().substr(0, 3), "$DI");
         // The connection must have been accepted before a line can be sent to it by its number.
-        ASSERT_TRUE(first.value()->WaitForEvent([](const std::string& e) { return e == "CONNECTED 1"; }));
+        ASSERT_TRUE(first.value()->WaitForEvent(EventIs("CONNECTED 1")));
         ASSERT_TRUE(first.value()->Send(1, "#TMSERVER:CLIENT:scripted first"));
         EXPECT_EQ(silent.ReadLine(), "#TMSERVER:CLIENT:scripted first");
     }
     EXPECT_TRUE(NoChildLeft());
+}
+
+// A connection's number addresses that client alone, and 0 addresses all of them. The silent mode
+// makes the scripted lines the first ones that the clients read.
+TEST(PeerProcess, SendsToOneConnectionOrToEveryConnection)
+{
+    auto peer = test::PeerProcess::Start(PeerOn("127.0.0.1", "silent"));
+    ASSERT_TRUE(peer.ok()) << peer.error();
+    // The second client connects only after the first was counted, so the numbers are certain.
+    LineClient first(peer.value()->host(), peer.value()->port());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(peer.value()->WaitForEvent(EventIs("CONNECTED 1")));
+    LineClient second(peer.value()->host(), peer.value()->port());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(peer.value()->WaitForEvent(EventIs("CONNECTED 2")));
+
+    ASSERT_TRUE(peer.value()->Send(2, "#TMSERVER:CLIENT:second only"));
+    ASSERT_TRUE(peer.value()->Send(0, "#TMSERVER:CLIENT:everyone"));
+    // Had the line for connection 2 reached the first client too, it would be read here.
+    EXPECT_EQ(first.ReadLine(), "#TMSERVER:CLIENT:everyone");
+    EXPECT_EQ(second.ReadLine(), "#TMSERVER:CLIENT:second only");
+    EXPECT_EQ(second.ReadLine(), "#TMSERVER:CLIENT:everyone");
 }
 
 // An unknown mode makes the peer give up at start. Start must then report an error and also
@@ -242,6 +277,61 @@
     auto peer = test::PeerProcess::Start(PeerOn("127.0.0.1", "no-such-mode"));
     EXPECT_FALSE(peer.ok());
     EXPECT_TRUE(NoChildLeft());
+}
+
+// A child that runs a shell script, so that a test decides exactly which events are printed.
+Result<std::unique_ptr<test::EventProcess>> StartScript(const std::string& script)
+{
+    return test::EventProcess::Start({"sh", "-c", script});
+}
+
+TEST(EventProcess, AWaitClaimsTheOldestMatchAndKeepsTheOthers)
+{
+    // The read keeps the child alive after its last event, until the harness ends it.
+    auto process = StartScript("echo 'A 1'; echo 'B 1'; echo 'A 2'; read line");
+    ASSERT_TRUE(process.ok()) << process.error();
+    auto& child = *process.value();
+
+    // This wait passes over "A 1", which must still be there for the next one.
+    EXPECT_EQ(child.WaitForEvent(EventIs("B 1")), "B 1");
+    EXPECT_EQ(child.WaitForEvent(EventBegins("A ")), "A 1");
+    EXPECT_EQ(child.WaitForEvent(EventBegins("A ")), "A 2");
+    // Both are claimed now, so only the deadline can end this wait.
+    EXPECT_FALSE(child.WaitForEvent(EventBegins("A "), 50ms).has_value());
+    EXPECT_TRUE(child.Running());
+    // Claiming takes nothing out of the full list.
+    EXPECT_EQ(child.Events(), (std::vector<std::string>{"A 1", "B 1", "A 2"}));
+}
+
+TEST(EventProcess, AWaitEndsWithTheChild)
+{
+    // The child ends only after it was written to, so it cannot be gone before the test begins.
+    auto process = StartScript("read line; echo 'LAST'");
+    ASSERT_TRUE(process.ok()) << process.error();
+    ASSERT_TRUE(process.value()->Write("GO"));
+
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(process.value()->WaitForEvent(EventIs("NEVER")).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < test::kWaitDeadline) << "waited for the deadline";
+    EXPECT_FALSE(process.value()->Running());
+    EXPECT_EQ(process.value()->Events(), std::vector<std::string>{"LAST"});
+    // A child that ended by itself must be collected as well.
+    process.value().reset();
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(EventProcess, ACommandWaitsForItsAcknowledgement)
+{
+    // Each command is answered by an ordinary event first and by the acknowledgement after it.
+    auto process = StartScript("while read verb rest; do echo \"NOTE $rest\"; echo \"OK $verb\"; done");
+    ASSERT_TRUE(process.ok()) << process.error();
+    auto& child = *process.value();
+
+    EXPECT_TRUE(child.Command("PAINT red"));
+    EXPECT_TRUE(child.Command("PAINT blue"));
+    // The events in between were neither taken for the acknowledgement nor lost.
+    EXPECT_EQ(child.WaitForEvent(EventBegins("NOTE ")), "NOTE red");
+    EXPECT_EQ(child.WaitForEvent(EventBegins("NOTE ")), "NOTE blue");
 }
 
 TEST(EventProcess, KillsAChildThatIgnoresQuit)
@@ -300,6 +390,20 @@
     std::string request = RequestText(service, method, target, form);
     ::send(client.fd(), request.data(), request.size(), MSG_NOSIGNAL);
     return ParseHttp(client.ReadAll());
+}
+
+// A GET on a thread of its own, for answers that are held back. The future waits for that thread
+// when it is destroyed, so a test may leave early through a failed assertion; it must be declared
+// after the service, which the thread still uses.
+std::future<HttpAnswer> FetchLater(const test::HttpService& service, const std::string& target)
+{
+    return std::async(std::launch::async, [&service, target] { return Fetch(service, "GET", target); });
+}
+
+// Only looks and does not wait.
+bool Unanswered(const std::future<HttpAnswer>& answer)
+{
+    return answer.wait_for(0s) == std::future_status::timeout;
 }
 
 // A TLS GET that trusts only caFile (empty: trusts nothing) and checks the
@@ -339,6 +443,27 @@
     return answer;
 }
 
+// Every value differs from its default, so an option that never reached the service would show.
+TEST(HttpService, AnswersWithTheLoginAndLocatorOfItsOptions)
+{
+    test::HttpService::Options options;
+    options.cid = "7654321";
+    options.password = "changed";
+    options.token = "other.token";
+    options.locator = "127.0.0.11";
+    auto service = test::HttpService::Start(options);
+    ASSERT_TRUE(service.ok()) << service.error();
+    auto& http = *service.value();
+
+    HttpAnswer accepted = Fetch(http, "POST", "/api/fsd-jwt", "cid=7654321&password=changed");
+    EXPECT_NE(accepted.body.find("other.token"), std::string::npos) << accepted.body;
+    // The default pair is no longer the accepted one.
+    HttpAnswer refused = Fetch(http, "POST", "/api/fsd-jwt", "cid=1234567&password=secret");
+    EXPECT_NE(refused.body.find("\"success\": false"), std::string::npos) << refused.body;
+    HttpAnswer locator = Fetch(http, "GET", "/");
+    EXPECT_NE(locator.body.find("127.0.0.11"), std::string::npos) << locator.body;
+}
+
 // Goes through the service's own answers first, then a scripted one, a reset and a hang-up, since
 // the other web tests build on exactly these.
 TEST(HttpService, AnswersTheRoutesAndScriptedAnswers)
@@ -383,6 +508,63 @@
     EXPECT_EQ(Fetch(http, "GET", "/nowhere").status, 404);
 }
 
+TEST(HttpService, ScriptsAnyBytesAndResetsOnePathAlone)
+{
+    auto service = test::HttpService::Start();
+    ASSERT_TRUE(service.ok()) << service.error();
+    auto& http = *service.value();
+
+    // A zero byte, a byte that is no valid UTF-8 and an empty line like the one that ends the
+    // headers. The length is given because the zero byte would otherwise end the text.
+    const std::string bytes("a\0b\xff\r\n\r\nc\n", 10);
+    ASSERT_TRUE(http.SetResponse("/status.json", 200, bytes));
+    ASSERT_TRUE(http.SetResponse("/servers.json", 503, "feed down"));
+    EXPECT_EQ(Fetch(http, "GET", "/status.json").body, bytes);
+
+    ASSERT_TRUE(http.Reset("/status.json"));
+    EXPECT_NE(Fetch(http, "GET", "/status.json").body.find("\"servers\""), std::string::npos);
+    HttpAnswer feed = Fetch(http, "GET", "/servers.json");
+    EXPECT_EQ(feed.status, 503) << "the other path keeps its script";
+    EXPECT_EQ(feed.body, "feed down");
+}
+
+TEST(HttpService, ADelayedPathAnswersAfterItsDelay)
+{
+    auto service = test::HttpService::Start();
+    ASSERT_TRUE(service.ok()) << service.error();
+    auto& http = *service.value();
+
+    const auto delay = 300ms;
+    ASSERT_TRUE(http.SetDelay("/status.json", delay));
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(Fetch(http, "GET", "/status.json").status, 200);
+    // There is no upper bound, since a loaded machine may take any time on top of the delay.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began >= delay) << "answered too early";
+}
+
+TEST(HttpService, KeepsRequestsUntilTheyAreClaimed)
+{
+    auto service = test::HttpService::Start();
+    ASSERT_TRUE(service.ok()) << service.error();
+    auto& http = *service.value();
+
+    EXPECT_EQ(Fetch(http, "GET", "/status.json").status, 200);
+    EXPECT_EQ(Fetch(http, "GET", "/servers.json").status, 200);
+    // Claimed in the opposite order: the wait for the later request leaves the earlier one alone.
+    EXPECT_EQ(http.WaitForRequest("GET", "/servers.json"), "REQUEST GET /servers.json");
+    EXPECT_EQ(http.WaitForRequest("GET", "/status.json"), "REQUEST GET /status.json");
+    EXPECT_FALSE(http.WaitForRequest("GET", "/status.json", 50ms).has_value());
+
+    // The full list also holds other events, so only the requests are compared.
+    const test::EventPredicate isRequest = EventBegins("REQUEST ");
+    std::vector<std::string> requests;
+    for (const std::string& event : http.Events()) {
+        if (isRequest(event))
+            requests.push_back(event);
+    }
+    EXPECT_EQ(requests, (std::vector<std::string>{"REQUEST GET /status.json", "REQUEST GET /servers.json"}));
+}
+
 // A held path answers only once released: other paths answer meanwhile.
 TEST(HttpService, AHeldPathAnswersOnceReleased)
 {
@@ -393,24 +575,43 @@
     auto& http = *service.value();
 
     ASSERT_TRUE(http.Hold("/servers.json"));
-    // Read here while the other thread may be setting it, so it is atomic. The answer itself needs
-    // no lock because it is read only after join.
-    std::atomic<bool> answered{false};
-    HttpAnswer held;
-    std::thread asker([&] {
-        held = Fetch(http, "GET", "/servers.json");
-        answered = true;
-    });
+    std::future<HttpAnswer> held = FetchLater(http, "/servers.json");
     // Until the service has the request, finding it unanswered would prove nothing: the other
     // thread might not have asked yet.
     EXPECT_TRUE(http.WaitForRequest("GET", "/servers.json"));
     EXPECT_EQ(Fetch(http, "GET", "/status.json").status, 200) << "another path answers";
-    EXPECT_FALSE(answered) << "the held one does not";
-    // Must come before join, which would otherwise wait for an answer that is being held back.
+    EXPECT_TRUE(Unanswered(held)) << "the held one does not";
+    // Must come before get, which would otherwise wait for an answer that is being held back.
     ASSERT_TRUE(http.Release("/servers.json"));
-    asker.join();
-    EXPECT_EQ(held.status, 200);
+    EXPECT_EQ(held.get().status, 200);
     EXPECT_EQ(Fetch(http, "GET", "/servers.json").status, 200) << "released for good";
+}
+
+// The two other ways out of a hold: "*" releases all paths together, and a reset frees its path.
+TEST(HttpService, HeldPathsAnswerAfterACommonReleaseOrAReset)
+{
+    auto service = test::HttpService::Start();
+    ASSERT_TRUE(service.ok()) << service.error();
+    auto& http = *service.value();
+
+    ASSERT_TRUE(http.Hold("/status.json"));
+    ASSERT_TRUE(http.Hold("/servers.json"));
+    std::future<HttpAnswer> status = FetchLater(http, "/status.json");
+    std::future<HttpAnswer> feed = FetchLater(http, "/servers.json");
+    EXPECT_TRUE(http.WaitForRequest("GET", "/status.json"));
+    EXPECT_TRUE(http.WaitForRequest("GET", "/servers.json"));
+    EXPECT_TRUE(Unanswered(status));
+    EXPECT_TRUE(Unanswered(feed));
+    ASSERT_TRUE(http.Release("*"));
+    EXPECT_EQ(status.get().status, 200);
+    EXPECT_EQ(feed.get().status, 200);
+
+    ASSERT_TRUE(http.Hold("/status.json"));
+    std::future<HttpAnswer> again = FetchLater(http, "/status.json");
+    EXPECT_TRUE(http.WaitForRequest("GET", "/status.json"));
+    EXPECT_TRUE(Unanswered(again));
+    ASSERT_TRUE(http.Reset("/status.json"));
+    EXPECT_EQ(again.get().status, 200);
 }
 
 TEST(HttpService, ServesTlsWithACertificateOfItsOwnAuthority)
